Values mostly reach ValueBases in file order, yet the list of bases handles repeated or slightly changed passes poorly. With more than eight bases, starting over after the last one, or asking past a base that has just dropped out, builds the whole index. Plain and Use can rebuild that index several times while moving many values to a list, and SetIfNew looks up each new name twice. Thousands of files stay in memory, so please make these ordinary cases cheap. Compare results, and the contents and order of Plain, must stay as they are.

The list half of ValueBases relies on one guess. Find remembers in m_next the place behind the last base it found, and with more than eight bases it looks there first. If that one place holds another name, it calls CompleteIndex and asks m_index. The guess is right as long as the names arrive in exactly the order of the list, but it fails in two situations that are still in file order.

The first is simply starting again. Take a list of 12 bases with names n0 to n11, fresh from TakePlain, so m_next is 0. One pass in order hits every guess and leaves m_next at 12. When the second pass asks for n0, the test `place >= m_bases.size()` is true, so CompleteIndex asks for room for 18 numbers and puts all 12 bases in, only to answer 0. If a search that starts behind the end goes on at place 0, n0 is found at once and no index is built.

The second is a base whose value is no longer in the file. In the same list, suppose n5 is gone. After n4, m_next is 5, and the next question is for n6. The present code compares place 5, fails, and builds the index. Trying a few more places finds n6 at place 6 and sets m_next to 7, after which the pass is in step again.

I therefore want a small search that starts at the guess, wraps around behind the last base and stops after a given number of tries. A list of up to eight bases can use the same search with as many tries as it has bases, which replaces the separate loop for short lists. An empty list gets zero tries, so no element is touched.

For longer lists I choose four tries, but only while no index exists, which `m_index.Room() == 0` tells. Once there is an index, asking it is cheap, and walking on from a wrong guess would merely add comparisons to each random access. In that state one try is enough, which matches the present behaviour apart from the wrap. Four is a judgement and no measured value: it covers a few neighbouring values that disappear together, and a larger gap still falls back to the index.

A name that isn't in the list at all still needs the index when the list is long, because four misses prove nothing. I could scan the whole list instead, but filling a long list with new names would then become quadratic. The fallback to CompleteIndex therefore stays exactly where correctness needs it, and only the cases where a near neighbour answers the question avoid it.

Starting in the middle of a short list could only matter if two bases shared one name half, because today the first one wins. Set replaces a base whose name it finds, so a list built here has no such pairs, and the one that TakePlain receives probably comes from Plain. The existing guess for long lists already depends on the same property, so I add no new assumption.

Filling in bulk is the other cost. Plain copies the list and then calls Set for each known slot. With an empty list and 30 known slots, the list has 9 bases when the tenth name is looked up, and the index is made for 13 numbers. It is outgrown at 14 bases and made for 21, then outgrown at 22 and made for 33, assuming Room answers what Reset was asked for. That is three builds of a temporary index, although the number of possible bases is known beforehand.

So Plain should count the known slots and reserve for the list plus that count before it starts. CompleteIndex can then take the list's capacity as the room to ask for, with one and a half times the size as the lower bound. For the 30 slots, the first build already has room for at least 30 numbers, and no second one follows. With no known slot there is nothing to merge, and Plain can return a copy of m_bases directly. Copying the list first and setting the slots in number order keeps contents and order the same.

I prefer the capacity to an explicit Reset of the index in Plain and Use. Such a Reset would allocate an index even where every name is found near the guess, or where the list stays at eight bases or fewer. The capacity only matters when CompleteIndex runs anyway. The price is that a list that grew by push_back may get a somewhat roomier index than today, and NameIndex may go to four bytes a slot earlier. In return, the index is outgrown less often while the list grows.

Use has the same problem when a new layout lacks many names of the old one, since each of those values goes to the list through Set. I split the work: values whose name has a slot in the new layout are stored there directly, and the others are remembered by number. Then the list is reserved once, and the rest go through Set in their old sequence, so they are appended in the same order. When both layouts share all known names, the vector of numbers stays empty and allocates nothing.

SetIfNew calls Compare and, on NoBase, Set, and both probably have to look for the same name. FileNode calls it for every entry of a document right after Use, so a fresh file pays this for each value. Written out, it asks FindAt once, returns if the slot is known, asks Find once, and returns if the list has that name half. Otherwise the value goes into the slot if there is one, and to the list if not. A base that shares the lower half still blocks the new value, as it does today.

A test can't observe the index, so it should pin down the answers. I would take 12 names through TakePlain, compare them in two passes, then once with a gap of one and once with a gap of more than four, and expect Same each time. Changed values must give Different and unknown names NoBase. A second test should use a layout of 30 names, check the order of Plain, switch to a layout that lacks half of them, and compare all 30 again. The existing layout test with its two calls of Use should pass unchanged.

@@ -2,13 +2,35 @@
  * Keeps the base hash of each value by name in two forms: a slot for each name of a shared
  * NameLayout in m_values, and a list of Base entries for all other names. Set and Compare try the
  * layout slot first and then fall back to the list, which Find searches by the lower half of the
- * name's hash.
+ * name's hash. Values mostly come in file order, so Find looks near the last place found; a longer
+ * list gets an index once a name doesn't turn up there.
  */
 #include "stores/value_bases.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ostrand {
+
+namespace {
+
+constexpr size_t kFew = 8;  // not worth an index
+constexpr size_t kNear = 4; // places tried from the guess on before an index is built
+
+/// The place of the name among `tries` bases from `start` on; behind the last base comes the first.
+size_t FindFrom(const std::vector<ValueBases::Base>& bases, size_t start, size_t tries, uint32_t name)
+{
+    size_t place = start < bases.size() ? start : 0;
+    for (; tries > 0; --tries) {
+        if (bases[place].name == name)
+            return place;
+        if (++place == bases.size())
+            place = 0;
+    }
+    return NameIndex::kNone;
+}
+
+} // namespace
 
 ValueBases::Base ValueBases::Make(uint64_t name, uint64_t value)
 {
@@ -23,20 +45,33 @@
     if (m_layout == layout)
         return;
     const std::shared_ptr<const NameLayout> before = std::exchange(m_layout, layout);
-    // Known values of the old layout go through Set again, so names in the new layout land in its
-    // slots and the rest move to the list.
+    // Known values of the old layout land in the slots of the new one where it has their names. The
+    // rest move to the list, which gets room for all of them at once.
     const std::vector<uint64_t> values = std::exchange(m_values, std::vector<uint64_t>(layout->Count(), kUnknown));
-    for (size_t i = 0; i < values.size(); ++i)
-        if (values[i] != kUnknown)
-            Set(before->HashOf(i), values[i]);
+    std::vector<size_t> others;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i] == kUnknown)
+            continue;
+        if (uint64_t* const at = FindAt(before->HashOf(i)))
+            *at = values[i];
+        else
+            others.push_back(i);
+    }
+    m_bases.reserve(m_bases.size() + others.size());
+    for (const size_t i : others)
+        Set(before->HashOf(i), values[i]);
 }
 
 std::vector<ValueBases::Base> ValueBases::Plain() const
 {
+    const size_t known = m_values.size() - static_cast<size_t>(std::count(m_values.begin(), m_values.end(), kUnknown));
+    if (known == 0)
+        return m_bases;
     ValueBases plain;
     // Each known slot value is set on a copy that has no layout, so it is appended or replaces a
     // list entry with the same lower name half.
-    plain.m_bases = m_bases;
+    plain.m_bases.reserve(m_bases.size() + known);
+    plain.m_bases.insert(plain.m_bases.end(), m_bases.begin(), m_bases.end());
     for (size_t i = 0; i < m_values.size(); ++i)
         if (m_values[i] != kUnknown)
             plain.Set(m_layout->HashOf(i), m_values[i]);
@@ -73,8 +108,17 @@
 
 void ValueBases::SetIfNew(uint64_t name, uint64_t value)
 {
-    if (Compare(name, value) == BaseRelation::NoBase)
-        Set(name, value);
+    uint64_t* const at = FindAt(name);
+    if (at && *at != kUnknown)
+        return;
+    // A base on the list counts even where the layout has a slot for the name.
+    const Base base = Make(name, value);
+    if (Find(base.name) != NameIndex::kNone)
+        return;
+    if (at)
+        *at = value;
+    else
+        m_bases.push_back(base);
 }
 
 BaseRelation ValueBases::Compare(uint64_t name, uint64_t value)
@@ -90,16 +134,12 @@
 
 size_t ValueBases::Find(uint32_t name)
 {
-    constexpr size_t kFew = 8; // not worth an index
-    size_t place = m_next;
-    if (m_bases.size() <= kFew) {
-        place = 0;
-        while (place < m_bases.size() && m_bases[place].name != name)
-            ++place;
-        return place < m_bases.size() ? place : NameIndex::kNone;
-    }
-    // The base after the last one found is tried first; only a miss brings the index up to date.
-    if (place >= m_bases.size() || m_bases[place].name != name) {
+    // The base after the last one found is tried first, and some behind it while there is no index
+    // that could answer; only a miss brings the index up to date.
+    const bool few = m_bases.size() <= kFew;
+    const size_t tries = few ? m_bases.size() : m_index.Room() == 0 ? kNear : 1;
+    size_t place = FindFrom(m_bases, m_next, tries, name);
+    if (place == NameIndex::kNone && !few) {
         CompleteIndex();
         place = m_index.Find(name, [&](size_t i) { return m_bases[i].name == name; });
     }
@@ -110,10 +150,11 @@
 
 void ValueBases::CompleteIndex()
 {
-    // Once the list outgrows the index, it is rebuilt at one and a half times the list and filled
-    // from the start; otherwise only bases added since the last call are put.
+    // Once the list outgrows the index, it is rebuilt for all that the list has reserved, at least
+    // one and a half times the list, and filled from the start; otherwise only bases added since the
+    // last call are put.
     if (m_bases.size() > m_index.Room()) {
-        m_index.Reset(m_bases.size() + m_bases.size() / 2);
+        m_index.Reset(std::max(m_bases.capacity(), m_bases.size() + m_bases.size() / 2));
         m_indexed = 0;
     }
     for (; m_indexed < m_bases.size(); ++m_indexed)
